One force evaluation of the pile-cap passive-resistance element goes through PELSUM, PELFOR, PELNODE and PELSOIL. Each checks the element again for itself, and the transformation matrices are built twice. The two- and three-dimensional versions also carry separate copies of the rigid node movement and of the integration along the element, so a change to the node shares has to be made twice. Restructure the evaluation so that each force evaluation checks the element once, builds its matrices once, and shares one movement rule and one integration. Results, statuses and existing routine signatures must stay as they are.

I start from what PELSUM does today for one cap displacement. It calls element_row_3d, which zeroes F, tests the row and calls PTRANS. It moves the displacement to the head with Tt and calls PELFOR. PELFOR calls element_row_3d again for the same row, so PTRANS fills the same four 6 x 6 matrices a second time. PELFOR then calls PELNODE and PELSOIL, and each of those runs element_geometry for itself.

So one evaluation tests the row four times, forms the geometry twice and builds the matrices twice, although neither the row nor the spacing changes in between. PELJAC evaluates the force at twelve perturbed states, which makes 24 calls of PTRANS where 12 are enough. I do not expect a large gain in run time, because the p-y generation probably dominates. The stronger reason is that the flow is hard to follow: each routine begins as if it were the first one, and the reader has to work out that the repeated checks cannot disagree.

The second problem is duplication between the two dimensions. PELSOIL and PELSOIL2D each have a loop that moves the nodes rigidly with the head and a loop that sums k times movement with node_weight and node_lever. PELSOIL even writes the sum out twice inside one loop, once for y and once for z. The share of a node and its lever are the numerical core of this element, and three written-out sums of the same form invite a correction that reaches only some of them.

The cause of both problems is that the stages communicate only through the public routines, whose signatures carry no geometry. PELNODE takes only a status, so it has to find the row and the spacing again. The header declares these routines and other code may call them, so I keep every signature. Below them I want local stages that take an already checked Geometry, with the public routines as thin entries that check once and then call the stages.

Geometry is the natural home for the per-node rules. Weight and lever depend only on n and h, which it already holds, and today both are passed as loose arguments next to j. As members they sit beside the node count and the distance from the head. The formulas do not change: an end node has weight h / 2, the first node has lever h / 4, the last has n * h - h / 4, and an inner node has its own distance.

For the movement, one function computes v0 + distance * r. The z direction currently uses z0 - (j - 1) * h * r2, so I pass -r2 for the rotation. In floating-point arithmetic, subtracting a product and adding the product with one factor negated give the same result, signed zeros included, so this does not disturb the last bit. For the integration, one function returns the force V and moment M of the soil in one direction, both already negated. The expressions p * wt and p * wt * lever keep their order of multiplication, because existing checks may compare values tightly.

The signs need care. PELSOIL returns o3 as -Sy but o4 as +Sz, since the rotation about the second axis moves the nodes in the opposite sense. With a common reaction that is negative in both directions, o4 has to be the negated moment of the z reaction. The same negation belongs in the head force vector, where today pn * o4 fills the fifth component.

A plane example shows what has to be preserved. Take an element of length 4 with two increments, so h is 2, with a secant modulus of 100 at every node, y0 = 0.01 and r = 0.001. The movements are 0.01, 0.012 and 0.014, and the spring forces per unit length are 1, 1.2 and 1.4. With weights 1, 2, 1 and levers 0.5, 2, 3.5 the sums are 4.8 and 10.2, so PELSOIL2D gives V = -4.8 and M = -10.2. The shared functions form the same products and return -4.8 and -10.2.

For the z direction I use the same element with z0 = 0.01 and r2 = 0.001. The movements are 0.01, 0.008 and 0.006, and the sums are 3.2 and 5.8. Today o2 is -3.2 and o4 is +5.8. With the shared integration the reaction is V = -3.2 and M = -5.8, and PELSOIL hands out -M, which is again +5.8. Had I copied M straight into o4, the moment would have the wrong sign, so this is the case most worth a test.

The order of failures must not move either. Today a row outside the tables stops PELSUM in element_row, which calls element_geometry for its message, while a bad increment count passes element_row and is caught only in PELNODE, after both PTRANS calls. If the evaluation starts with element_geometry, both cases end there, with F already zero and the status and message from the same function as before. The only difference is that no matrices are built for an element that is then refused.

A status that is already nonzero on entry is subtler. PELFOR and PELSUM2D still call the node routine in that case and only afterwards skip the springs. I keep this order, because the node stage writes the element's rows in NODTAB, and a caller might rely on those rows even in a failed step. PELSOIL and PELSOIL2D, called directly, evaluate the springs whatever the status was, and they continue to do so.

I considered simply letting PELSUM bypass PELFOR and leaving the rest alone. That would remove the second PTRANS call but keep the repeated geometry checks and the copied loops. I also considered treating the plane case as a space case with zero z movement. I reject that because the plane springs take the signed movement, while the space springs take the resultant, which is never negative. The two versions therefore keep separate short functions for filling w.s and share everything on either side of that step.

The node placement itself I leave as it stands. Its assignment of nodes to layers has deliberate boundary rules, such as a node below several layer tops starting the deepest of them, and nothing in this work needs them to change. Its body only moves behind a local function that takes the geometry, and PELNODE becomes the check followed by that call. In PELSUM2D I also keep the final addition into the zeroed F, since a plain assignment could turn a positive zero into a negative one.

Tests should pin values rather than structure. PELSUM should equal PELFOR moved through T, PELSOIL with linear springs should give the signs worked out above, and PELSUM2D should agree with a hand-summed plane case. A refused row and a refused increment count should each leave a zero force and their present status. The existing calls of PELSUM, PELSUM2D, PELNODE and PELJAC need no adjustment, because none of their signatures changes.

@@ -5,6 +5,11 @@
 // carries a lateral p-y spring from the soil profile for the node's
 // movement. The solvers add its force on the cap (and in three dimensions
 // its tangent) to the terms of the piles.
+//
+// A force evaluation checks the geometry once and hands it to its stages:
+// the nodes placed in the soil layers, the springs at the node movements and
+// their reaction integrated along the element. The stages are local to this
+// file and shared by the plane and the space versions where they agree.
 //
 // The element is evaluated on the solver's thread, outside the parallel
 // loops over the piles, so its node rows, its p-y rows and the cap-spring
@@ -38,14 +43,28 @@
 
 namespace {
 
-// The element's row, its number of increments N and its node spacing h.
-// A row beyond the node tables or an increment count outside 1 .. MXINC
-// cannot be divided into nodes: the run ends with a clear message.
+// The element's row, its number of increments N and its node spacing h, with
+// what follows from them for node j (1 the head .. n + 1 the tip).
 struct Geometry {
   int32_t e = 0;
   int32_t n = 0;
   double h = 0.0;
+
+  int32_t nodes() const { return n + 1; }
+  // Distance of node j from the head.
+  double distance(int32_t j) const { return (j - 1) * h; }
+  // Weight of node j in the integration along the element, and its lever
+  // from the head: the centroid of the node's share of the length.
+  double weight(int32_t j) const { return (j == 1 || j == nodes()) ? h / 2 : h; }
+  double lever(int32_t j) const {
+    if (j == 1) return h / 4;
+    if (j == nodes()) return n * h - h / 4;
+    return distance(j);
+  }
 };
+
+// A row beyond the node tables or an increment count outside 1 .. MXINC
+// cannot be divided into nodes: the run ends with a clear message.
 
 bool element_geometry(Geometry& g, int32_t& status) {
   g.e = RUNCTL.NPILE + 1;
@@ -71,47 +90,35 @@
   return true;
 }
 
-// The start of every force evaluation: the force F (n terms) zeroed and the
-// element's row e; false, with the geometry's message, when the piles leave
-// the element no row in the node tables.
-bool element_row(double* F, int n, int32_t& e, int32_t& status) {
-  for (int i = 0; i < n; ++i) F[i] = 0.0;
-  e = RUNCTL.NPILE + 1;
-  if (e >= 1 && e <= MXPILE) return true;
-  Geometry g;
-  element_geometry(g, status);
-  return false;
+// The start of every force evaluation: the force F (of so many terms) zeroed
+// and the element's geometry; false, with the geometry's message, when the
+// element cannot be divided into nodes.
+bool start_element_force(double* F, int terms, Geometry& g, int32_t& status) {
+  for (int i = 0; i < terms; ++i) F[i] = 0.0;
+  return element_geometry(g, status);
 }
 
 // The transformations of the element in three dimensions: cap origin to
 // element head (T, transposed Tt) and structure to element axes (R, Rt).
 struct Transforms {
   double T[36], Tt[36], R[36], Rt[36];
+  explicit Transforms(int32_t e) { PTRANS(e, T, Tt, R, Rt); }
 };
-
-bool element_row_3d(double F[6], int32_t& e, Transforms& t, int32_t& status) {
-  if (!element_row(F, 6, e, status)) return false;
-  PTRANS(e, t.T, t.Tt, t.R, t.Rt);
-  return true;
-}
 
 // The property set of the element: the set after the input's sets.
 int32_t element_set() { return std::clamp(PILPRP.NPPROP, 0, MXPPRP) + 1; }
 
-// Weight of node j (1 .. n + 1) in the integration along the element, and
-// its lever from the head: the centroid of the node's share of the length.
-double node_weight(int32_t j, int32_t n, double h) { return (j == 1 || j == n + 1) ? h / 2 : h; }
-double node_lever(int32_t j, int32_t n, double h) {
-  if (j == 1) return h / 4;
-  if (j == n + 1) return n * h - h / 4;
-  return (j - 1) * h;
+// The node movements v in one lateral direction: the head moves by v0 and
+// the element turns rigidly about it by r.
+void element_movement(const Geometry& g, double v0, double r, std::array<double, MXNODE>& v) {
+  for (int32_t j = 1; j <= g.nodes(); ++j) v[std::size_t(j - 1)] = v0 + g.distance(j) * r;
 }
 
 // Secant moduli k of the element's springs for the node movements s (3D:
 // the resultant of the two lateral movements; 2D: the signed movement).
 // Returns false when the p-y generation failed (its code in status).
 bool element_springs(const Geometry& g, PELWRK_T& w, int32_t& status) {
-  const int32_t nodes = g.n + 1;
+  const int32_t nodes = g.nodes();
   PYWHL.IPYCAP = 1;
   if (CURCTL.ILINSP == 1) {
     // The linear springs read back from the equivalent stiffness file.
@@ -133,14 +140,60 @@
   return true;
 }
 
-}  // namespace
-
-void PELNODE(int32_t& status) {
-  Geometry g;
-  if (!element_geometry(g, status)) return;
+// The soil's action on the element in one lateral direction: the force V and
+// its moment M about the head, negative for positive node movements.
+struct ElementReaction {
+  double V = 0.0, M = 0.0;
+};
+
+// The reaction of the springs w.k to the node movements v, integrated along
+// the element.
+ElementReaction integrate_reaction(const Geometry& g, const PELWRK_T& w,
+                                   const std::array<double, MXNODE>& v) {
+  double Vs = 0.0, Ms = 0.0;
+  for (int32_t j = 1; j <= g.nodes(); ++j) {
+    const std::size_t i = std::size_t(j - 1);
+    const double p = w.k[i] * v[i];
+    const double wt = g.weight(j);
+    Vs += p * wt;
+    Ms += p * wt * g.lever(j);
+  }
+  return {-Vs, -Ms};
+}
+
+// The reactions along the second (y) and third (z) axes for the head movement
+// of PELSOIL; the springs follow the resultant movement of each node. False
+// when the springs failed.
+bool element_reaction_3d(const Geometry& g, double y0, double r1, double z0, double r2,
+                         ElementReaction& y, ElementReaction& z, int32_t& status) {
+  PELWRK_T& w = PELWRK;
+  element_movement(g, y0, r1, w.y);
+  element_movement(g, z0, -r2, w.z);
+  for (std::size_t i = 0; i < std::size_t(g.nodes()); ++i) {
+    w.s[i] = std::sqrt(w.y[i] * w.y[i] + w.z[i] * w.z[i]);
+  }
+  if (!element_springs(g, w, status)) return false;
+  y = integrate_reaction(g, w, w.y);
+  z = integrate_reaction(g, w, w.z);
+  return true;
+}
+
+// The same in the plane, where the springs follow the signed movement.
+bool element_reaction_2d(const Geometry& g, double y0, double r, ElementReaction& y,
+                         int32_t& status) {
+  PELWRK_T& w = PELWRK;
+  element_movement(g, y0, r, w.y);
+  std::copy_n(w.y.begin(), g.nodes(), w.s.begin());
+  if (!element_springs(g, w, status)) return false;
+  y = integrate_reaction(g, w, w.y);
+  return true;
+}
+
+// The nodes of the element and its first and last node in every soil layer.
+void place_element_nodes(const Geometry& g, int32_t& status) {
   NODTAB_T& T = NODTAB;
   const SOILPRF_T& S = SOILPRF;
-  const int32_t e = g.e, nodes = g.n + 1;
+  const int32_t e = g.e, nodes = g.nodes();
   const int32_t nlayer = std::clamp(S.NLAYER, 0, MXLAYS);
 
   T.DNODE(e, 1) = PILTAB.XHEAD(e);
@@ -203,6 +256,30 @@
   }
 }
 
+// The force f of the element at its head for the head displacement u, both in
+// structure axes; false, with f untouched, when status is not 0.
+bool element_head_force(double f[6], const double u[6], const Geometry& g, const Transforms& t,
+                        int32_t& status) {
+  double v[6];
+  AMUL6(v, t.Rt, u);  // head displacement in element axes
+  place_element_nodes(g, status);
+  if (status != 0) return false;
+  ElementReaction y, z;
+  if (!element_reaction_3d(g, v[1], v[5], v[2], v[4], y, z, status)) return false;
+  // No axial force and no torque.
+  const double pn = PILTAB.PNUM(g.e);
+  const double q[6] = {0.0, pn * y.V, pn * z.V, 0.0, pn * -z.M, pn * y.M};
+  AMUL6(f, t.R, q);
+  return true;
+}
+
+}  // namespace
+
+void PELNODE(int32_t& status) {
+  Geometry g;
+  if (element_geometry(g, status)) place_element_nodes(g, status);
+}
+
 void PELNODE2D(int32_t& status) { PELNODE(status); }
 
 void PELSOIL(double y0, double r1, double z0, double r2, double& o1, double& o2, double& o3,
@@ -210,100 +287,54 @@
   o1 = o2 = o3 = o4 = 0.0;
   Geometry g;
   if (!element_geometry(g, status)) return;
-  PELWRK_T& w = PELWRK;
-  const int32_t n = g.n, nodes = g.n + 1;
-  const double h = g.h;
-  // The element turns rigidly about its head.
-  for (int32_t j = 1; j <= nodes; ++j) {
-    const std::size_t i = std::size_t(j - 1);
-    w.y[i] = y0 + (j - 1) * h * r1;
-    w.z[i] = z0 - (j - 1) * h * r2;
-    w.s[i] = std::sqrt(w.y[i] * w.y[i] + w.z[i] * w.z[i]);
-  }
-  if (!element_springs(g, w, status)) return;
-
-  double Vy = 0.0, Vz = 0.0, Sy = 0.0, Sz = 0.0;
-  for (int32_t j = 1; j <= nodes; ++j) {
-    const std::size_t i = std::size_t(j - 1);
-    const double wt = node_weight(j, n, h), c = node_lever(j, n, h);
-    const double py = w.k[i] * w.y[i], pz = w.k[i] * w.z[i];
-    Vy += py * wt;
-    Vz += pz * wt;
-    Sy += py * wt * c;
-    Sz += pz * wt * c;
-  }
-  o1 = -Vy;
-  o2 = -Vz;
-  o3 = -Sy;
-  o4 = Sz;
+  ElementReaction y, z;
+  if (!element_reaction_3d(g, y0, r1, z0, r2, y, z, status)) return;
+  o1 = y.V;
+  o2 = z.V;
+  o3 = y.M;
+  o4 = -z.M;  // a positive r2 moves the nodes along -z
 }
 
 void PELSOIL2D(double y0, double r, double& V, double& M, int32_t& status) {
   V = M = 0.0;
   Geometry g;
   if (!element_geometry(g, status)) return;
-  PELWRK_T& w = PELWRK;
-  const int32_t n = g.n, nodes = g.n + 1;
-  const double h = g.h;
-  for (int32_t j = 1; j <= nodes; ++j) {
-    const std::size_t i = std::size_t(j - 1);
-    w.y[i] = y0 + (j - 1) * h * r;
-    w.s[i] = w.y[i];
-  }
-  if (!element_springs(g, w, status)) return;
-
-  double Vs = 0.0, Ms = 0.0;
-  for (int32_t j = 1; j <= nodes; ++j) {
-    const std::size_t i = std::size_t(j - 1);
-    const double p = w.k[i] * w.y[i];
-    const double wt = node_weight(j, n, h);
-    Vs += p * wt;
-    Ms += p * wt * node_lever(j, n, h);
-  }
-  V = -Vs;
-  M = -Ms;
+  ElementReaction y;
+  if (!element_reaction_2d(g, y0, r, y, status)) return;
+  V = y.V;
+  M = y.M;
 }
 
 void PELFOR(double F[6], const double u[6], int32_t& status) {
-  int32_t e = 0;
-  Transforms t;
-  if (!element_row_3d(F, e, t, status)) return;
-  double v[6];
-  AMUL6(v, t.Rt, u);  // head displacement in element axes
-  PELNODE(status);
-  double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
-  if (status == 0) PELSOIL(v[1], v[5], v[2], v[4], o1, o2, o3, o4, status);
-  if (status != 0) return;
-  // No axial force and no torque.
-  const double pn = PILTAB.PNUM(e);
-  const double g[6] = {0.0, pn * o1, pn * o2, 0.0, pn * o4, pn * o3};
-  AMUL6(F, t.R, g);
+  Geometry g;
+  if (!start_element_force(F, 6, g, status)) return;
+  const Transforms t(g.e);
+  element_head_force(F, u, g, t, status);
 }
 
 void PELSUM(CapVector& F, const CapVector& U, int32_t& status) {
-  int32_t e = 0;
-  Transforms t;
-  if (!element_row_3d(F.data(), e, t, status)) return;
+  Geometry g;
+  if (!start_element_force(F.data(), 6, g, status)) return;
+  const Transforms t(g.e);
   double u[6], f[6];
   AMUL6(u, t.Tt, U.data());  // displacement of the element head
-  PELFOR(f, u, status);
+  if (!element_head_force(f, u, g, t, status)) return;
+  AMUL6(F.data(), t.T, f);  // the head force moved to the origin, with its moments
+}
+
+void PELSUM2D(PlaneVector& F, const PlaneVector& U, int32_t& status) {
+  Geometry g;
+  if (!start_element_force(F.data(), 3, g, status)) return;
+  double T[9];
+  pile_transform_2d(g.e, T);
+  const PileHeadPlaneVector u = head_displacement_2d(T, U);
+  place_element_nodes(g, status);
   if (status != 0) return;
-  AMUL6(F.data(), t.T, f);  // the head force moved to the origin, with its moments
-}
-
-void PELSUM2D(PlaneVector& F, const PlaneVector& U, int32_t& status) {
-  int32_t e = 0;
-  if (!element_row(F.data(), 3, e, status)) return;
-  double T[9];
-  pile_transform_2d(e, T);
-  const PileHeadPlaneVector u = head_displacement_2d(T, U);
-  PELNODE2D(status);
-  double V = 0.0, M = 0.0;
-  if (status == 0) PELSOIL2D(u[1], u[2], V, M, status);
-  if (status != 0) return;
-  const double pn = PILTAB.PNUM(e);
-  // The element head's force moved to the origin: F += T g.
-  const PlaneVector f = at_origin_2d(T, {{0.0, pn * V, pn * M}});
+  ElementReaction y;
+  if (!element_reaction_2d(g, u[1], u[2], y, status)) return;
+  const double pn = PILTAB.PNUM(g.e);
+  // The element head's force moved to the origin and added to F.
+  const PlaneVector f = at_origin_2d(T, {{0.0, pn * y.V, pn * y.M}});
   for (int i = 0; i < 3; ++i) F[i] += f[i];
 }
 
